Accepting the amplify sheet with "selection only" on queues the edit, and the selection is read only when that edit's turn comes. If earlier work has cleared the selection by then, the gain lands on the entire sound, which the user never asked for. In that case the sound should stay as it is and the user should hear the beep. Accepting the sheet with no selection should still amplify the whole sound.

amplifySheetDidEnd takes the gain and the "selection only" box from the sheet at once, but it reads selectionStart() and selectionSize() inside the function given to prepareSoundEdit, which runs when the edit's turn comes. Reading the selection late is deliberate, because earlier edits can move it. The weakness is what happens when the selection is gone by then. amplifyrule::amplified receives selectionOnly as true with an absent start and size, and by the documented rule the box restricts the edit only when there is a selection, so the whole sound is amplified. Deleting a call sets the selection to none, and a cut that is still waiting probably does something similar, so a user who queues work and then amplifies a passage can change the entire recording.

The box alone cannot tell two situations apart: a user who never had a selection, for whom the whole sound is the established result, and a user who had one that disappeared. Only the moment of acceptance separates them, so I record there whether the box is on and a selection exists, in selectionExpected. When the turn comes, a missing selection combined with that flag means the target of the edit no longer exists, and the prepare function returns no work, just as it already does when the models are gone.

I considered capturing the start and size at acceptance instead. That would keep the edit restricted, but the stored positions could point at different samples after a cut or an insertion, and it would abandon the deliberate choice to use the selection of the edit's turn. Refusing every "selection only" edit that lacks a selection would be simpler, but it would take away the whole-sound result from users who accept the sheet without one. Dropping the edit silently would leave the user guessing, so I call QApplication::beep(). This is safe there because the prepare function runs on the main thread.

Suppose the sheet asks for 50 percent, a factor of 0.5, with the box on and a selection of 50 samples starting at 100. If the selection is none at the edit's turn, the present code halves the whole sound; the new code beeps and leaves the samples alone. If the box is on but there is no selection either at acceptance or at the turn, selectionExpected is false and the whole sound is still halved. A selection that has merely moved is used where it now stands, as before.

A selection counts only with a start and a size above 0, so one that has shrunk to zero samples is treated as lost too. A test should accept the sheet with a selection while other work is waiting, clear the selection before the amplification's turn, and check that the samples and the sound version are unchanged by it. A companion case should accept the sheet with the box on and no selection, and expect the whole sound to be amplified.

@@ -34,6 +34,12 @@
 bool canOpen(const SoundDocumentModels& target)
 {
     return target.documentWindow() && target.sound();
+}
+
+// A selection of no samples counts as none: there is nothing in it to edit.
+bool hasSelection(const SoundDocumentModels& models)
+{
+    return models.selectionStart() && models.selectionSize().value_or(0) > 0;
 }
 
 } // namespace
@@ -85,14 +91,23 @@
         return;
     // Read here because the sheet may be gone when the edit's turn comes.
     const double factor = amplifyrule::amplifyFactor(sheet.unitIndex(), sheet.value());
+    const bool selectionOnly = sheet.selectionOnly();
+    // "Selection only" without a selection amplifies the whole sound. That is meant only when there
+    // is none now, not when the work before this edit takes the selection away.
+    const bool selectionExpected = selectionOnly && hasSelection(target);
     // The gain and "selection only" are the sheet's; the selection is the one of the edit's turn.
     target.prepareSoundEdit(QCoreApplication::translate("SoundToolSheets", "Amplifying sound ..."),
-        [selectionOnly = sheet.selectionOnly(), models = QPointer<SoundDocumentModels>(&target),
+        [selectionOnly, selectionExpected, models = QPointer<SoundDocumentModels>(&target),
             factor]() -> SoundDocumentModels::SoundEditWork {
             // The models can be destroyed before that turn; the QPointer is then null and no work
             // is returned.
             if (!models)
                 return {};
+            // The samples the user meant are no longer selected: leave the sound and say so.
+            if (selectionExpected && !hasSelection(*models)) {
+                QApplication::beep();
+                return {};
+            }
             // The work carries copies of the selection and factor, so it never touches the models.
             return [selectionOnly, start = models->selectionStart(), size = models->selectionSize(),
                        factor](SoundContainer& sound,
